Some requests the main window's logic receives can name a unit or channel that is not really there. The settings-file commands go ahead for a unit number outside the active table, a unit without a controller, or a channel number the unit does not have, so a user could be asked for a file that serves no unit. Reconnect, Remove and the address-in-doubt marking run for rows with no counterpart in the roster, such as placeholders. A link label with a negative channel can reach the first unit's panel. Such requests should be silently ignored; valid ones must work as before.

Several entry points of `Application` take a unit row or a channel number and pass it on without asking whether it names anything. `loadChannel`, `saveChannel`, `loadUnit` and `saveUnit` hand their arguments straight to `files_`, and `reconnect` and `remove` hand theirs to the roster flows. `drawingDisconnected` does compare the index with `active.count()`, but that only covers the active table, although `markAddressUnknown` also receives `roster_`. `showLinkLabels` divides a global channel by `units::kChannels` without looking at its sign.

The file commands matter most to a user. Every unit or channel settings-file operation starts with a dialog, so a bad unit number probably means a file chooser for a unit that does not exist. The settings layer documents that a unit without a controller reads as a zero image and ignores changes. A save for such a unit could therefore write a file of zeros, and a load would probably read a file and then drop what it read. Both look like success, which is worse than doing nothing.

Take `loadUnit(5)` with three rows in the active table. Today `unitLoad(5)` is called whatever the table holds, and the window is repainted afterwards. With a check in front, 5 is not below the count of 3, so the function returns before `files_` is touched. For `saveUnit(-1)` the present code also calls `unitSave(-1)`, and only then converts -1 to `std::size_t` to look for a panel. The new check refuses the negative number before any conversion happens.

The roster flows have a subtler case. When the roster's active list is empty, the active table is filled with three placeholders. Row 0 is then below the table's count of 3, yet the roster has zero entries, so there is nothing to find again, remove or mark. A bound on the table alone accepts that row. I therefore want both bounds, the table's count and the size of the roster's active list, and row 0 fails the second one because 0 is not below 0. The flows may well have checks of their own, but that still has to be checked, and `Application` holds both lists and can decide cheaply.

The link labels fail through integer arithmetic. With four channels per unit, a global channel of -1 gives -1 / 4, which truncates to 0, so the panel of the first unit is chosen. The remainder is -1, and `showLink` is called with channel -1. The same happens for -2 and -3, whereas -4 gives row -1, which becomes a huge index after the cast and should find no panel. The assignments from `Linking` are probably always valid, but the quiet landing on row 0 is a trap, and skipping negative channels removes it.

I considered putting the same conditions inline in each function. The file commands need the same three facts each time: a non-negative number, a row inside the table and a controller in that row. The three roster functions share a different pair of bounds. Two small predicates in an unnamed namespace, `hasSettings` and `inRoster`, say what is being asked and keep the conditions from drifting apart. An overload of `hasSettings` adds the channel range for the two channel commands. They take the table and the roster as parameters, so the class declaration stays as it is.

Using one predicate for everything would be wrong. A placeholder row can have a controller, and saving or loading its settings is reasonable, so the file commands must not depend on the roster. Conversely, recovering a unit is about its roster entry, so `inRoster` does not ask for a controller. I also do not compare addresses between the two lists: recovery may change an address, and the bounds are enough for rows that have no roster entry at all.

Rejected requests return early and show no message. A wrong number comes from the program rather than from anything the user typed, so a popup would explain nothing. The early return also skips the repaint in the load commands, and it skips `storeRosterIfChanged` and `afterUnitsChanged` in `reconnect` and `remove`, which is right because nothing has been done that needs storing or showing. For a valid unit the calls and their order are the same as now, including the update of the edited indicator after `saveUnit`.

`drawingDisconnected` keeps its condition that `addressUnknown` is 0, and only its bound becomes stricter. The predicate has to stand first in that condition, because it also protects the read of `entries[index]` that follows. The same order matters inside `hasSettings`, where the count is compared before the row's controller is read.

Tests should use a recording shell and check that no file dialog opens for unit -1, for a unit equal to the count, or for channels -1 and `units::kChannels`, while unit 0 with channel 0 still opens one. With an empty roster, `reconnect(0)` and `remove(0)` should leave the placeholders and the settings store alone. A disconnected unit that is in the roster should still be marked when it is drawn, so that the stricter bound is shown not to swallow the ordinary case.

@@ -8,6 +8,32 @@
 #include "units/roster_flows.h"
 
 namespace quadrel::app {
+
+namespace {
+
+// Whether the settings-file commands have a unit to work on: a row of the
+// active table with a controller. Without one the settings would read as a
+// zero image and whatever is loaded would be lost, so no dialog is opened.
+// The placeholders shown for an empty roster count: they have settings too.
+bool hasSettings(const units::ActiveUnits& active, int unit) {
+    if (unit < 0) return false;
+    const std::size_t index = static_cast<std::size_t>(unit);
+    return index < active.count() && active.table().entries[index].controller != nullptr;
+}
+
+// The same for one channel of the unit.
+bool hasSettings(const units::ActiveUnits& active, int unit, int channel) {
+    return channel >= 0 && channel < units::kChannels && hasSettings(active, unit);
+}
+
+// Whether row `index` of the active table stands for a unit of the roster.
+// A placeholder does not: there is nothing to find again, to remove or to
+// mark in the roster for it.
+bool inRoster(const units::ActiveUnits& active, const units::Roster& roster, std::size_t index) {
+    return index < active.count() && index < roster.persistent().active.entries().size();
+}
+
+}  // namespace
 
 Application::Application(AppEnvironment env)
     : env_(std::move(env)),
@@ -88,6 +114,8 @@
 
 void Application::showLinkLabels(const std::vector<units::LinkAssignment>& assigned) {
     for (const units::LinkAssignment& a : assigned) {
+        // The division rounds towards zero: channel -1 would be unit 0's.
+        if (a.globalChannel < 0) continue;
         if (AppPanel* p = panel(static_cast<std::size_t>(a.globalChannel / units::kChannels)))
             p->showLink(a.globalChannel % units::kChannels, a.bus);
     }
@@ -203,12 +231,14 @@
 PaneUnit* Application::unit(std::size_t index) { return panel(index); }
 
 void Application::reconnect(std::size_t index) {
+    if (!inRoster(units_.active(), roster_, index)) return;
     units::reconnectUnit(index, roster_, *this, env_.finder, env_.shell);
     storeRosterIfChanged();
     afterUnitsChanged();
 }
 
 void Application::remove(std::size_t index) {
+    if (!inRoster(units_.active(), roster_, index)) return;
     units::removeDisconnectedUnit(index, roster_, *this);
     storeRosterIfChanged();
     afterUnitsChanged();
@@ -216,25 +246,33 @@
 
 void Application::drawingDisconnected(std::size_t index) {
     const units::ActiveUnits& active = units_.active();
-    if (index < active.count() && active.table().entries[index].record.addressUnknown == 0)
+    if (inRoster(active, roster_, index) &&
+        active.table().entries[index].record.addressUnknown == 0)
         units::markAddressUnknown(index, roster_, *this);
 }
 
 // ---- PanelFileActions ----
+// A unit or channel that is not there is ignored, without a dialog.
 
 void Application::loadChannel(int unit, int channel) {
+    if (!hasSettings(units_.active(), unit, channel)) return;
     (void)files_->channelLoad(unit, channel);
     env_.window.repaint();
 }
 
-void Application::saveChannel(int unit, int channel) { (void)files_->channelSave(unit, channel); }
+void Application::saveChannel(int unit, int channel) {
+    if (!hasSettings(units_.active(), unit, channel)) return;
+    (void)files_->channelSave(unit, channel);
+}
 
 void Application::loadUnit(int unit) {
+    if (!hasSettings(units_.active(), unit)) return;
     (void)files_->unitLoad(unit);
     env_.window.repaint();
 }
 
 void Application::saveUnit(int unit) {
+    if (!hasSettings(units_.active(), unit)) return;
     (void)files_->unitSave(unit);
     if (AppPanel* p = panel(static_cast<std::size_t>(unit))) p->updateEditedIndicator();
     env_.window.repaint();
